The security service hook tests build definitions with a single transition, so nothing shows that a definition with two transitions gets both granted to the public. The only failure they cover is a fault answered to the first grant. A refused grant of the definition itself and a service that closes the connection without answering are both untested, and so is emptying Services/SecurityServiceURL after the hooks were installed. Please cover these cases on both engines, and have the failure cases confirm that no states stay behind either. A half-granted or half-stored lifecycle would be hard to notice later.

The builder at the top of the file, NewDefinition, takes only an HRID and always produces one stage, the states Open and Done, and the one transition Finish. Every case built on it therefore exercises one shape of definition. The rule under test concerns a definition together with its unrestricted transitions, in the plural, so a single transition is the weakest input I can give it.

With one transition, a rule that handles only the first element of StateTransitions looks exactly like a rule that handles all of them. The existing success case would pass either way. I want a definition with two transitions, where skipping the second one leaves a GUID out of the recorded calls.

The failure side has a similar gap. The existing case adds a definition called Refused, which carries Finish, and expects "Grants are closed" in the message. The scripted fault applies to the next grant, and that is probably the transition's grant, since the definition appears to be granted after its transitions. The definition's own grant is then never the one that fails, although it is a separate call and could be handled differently.

To reach that grant without depending on how the peer queues several scripted answers, I can use a definition with no transitions at all. The first grant is then the definition's own, and one scripted fault is enough. This assumes that the rules accept a definition with a stage and states but no transitions. I think they do, but it should be confirmed when the suite runs on both engines.

So NewDefinition needs a list of transition names. I give it a second parameter that defaults to Finish, which leaves the calls that pass only an HRID with the same definition as before. A second builder would repeat the stage and the states, and building the extra transition inside one test would repeat the rule that the two GUID fields carry state names. A default argument is the smaller step.

For concrete values, NewDefinition("Granted") gives one transition today, Finish from Open to Done, with TransitionIndex left at its default of 0. Under the new lines it still gives exactly that, because the index is the size of the list before the add. NewDefinition("Both", {"Finish", "Reopen"}) gives Finish with index 0, and Reopen from Done back to Open with index 1. An empty list gives a definition whose StateTransitions is empty.

Reopen runs in the opposite direction on purpose. Two transitions with the same start and end would be an odd lifecycle, and a rule about duplicates could reject them for a reason unrelated to grants. Going back from Done to Open is ordinary and needs no third state.

Reading a stored transition back also has to change. The present block in the success case filters on LifeCycleDefinitionGUID alone, and its comment says that this is enough because there is only one transition. With two, that filter matches two rows, so the lookup has to include the HRID. I move it into the fixture as StoredTransition, which takes the definition's GUID and the transition's name, and the success case uses it for Finish. The reader keeps the same TAccessControl_None, so the read itself works as it does now.

In the two-transition case I compare the GUIDs without regard to order. Whether the rule finishes one transition before starting the next, or asks about both first, is not something this case should decide. I collect the ObjectGUID of each GetAccessList call and the Objects of each GrantAccessToPublic call into multisets. A plain set would hide a transition that is granted twice, whereas a multiset shows both a missing GUID and a repeated one. The expected values are the two transitions for the lists asked for, and those two plus the definition for the grants.

The unanswered service is a different path from a fault. A fault is a well-formed answer with a text that can be looked for in the message, while a closed connection raises inside the SOAP client with wording that belongs to the transport. For that case I check only that the add fails, that the message is not empty, and that nothing is stored. Pinning the wording would tie the test to the HTTP library. The peer's ScriptDown drops every call of the operation until the next reset, which matters because a client may retry once on a reused connection.

All the failure cases need the same check on the store, so the three counts move into ExpectNothingStored, which takes the definition's HRID. I add a fourth count, for the state Open. Today the counts look at the definition, the stage and the transition, so states left behind by an incomplete rollback would pass unnoticed. The reference objects written for each store name their states Planned and Released, so a count of 0 for Open is right after a rollback.

The remaining gap is the setting. The case without a URL starts with no hooks installed, because the fixture removes them after each test, so it shows only that an empty setting installs nothing. It does not show that an empty setting takes away hooks that are already there. The new case configures the peer's URL first, then the empty one, and then adds a definition. If the second installation left the old pointers in place, the add would reach the peer.

For that case I script a fault for any operation, so a stray call makes the add fail and also appears in the recorded calls. The expected outcome is a successful add, one stored definition named Cleared, and an empty list of calls. I keep each new case to one add on its own fresh store. The stage and state names repeat between definitions, and I do not want these tests to depend on how the rules treat equal names in two definitions.

Beyond that, the opening comment of the file should mention the changed setting and the unanswered grant, and the set header is needed for the multisets. The points to pin down are that both transitions and the definition are granted once each, that a refused grant of the definition reports the service's text, that a refused or dropped grant leaves no rows of the definition, its stage, its states or its transitions, and that emptying the URL stops the calls.

@@ -1,12 +1,14 @@
 // The business rules' calls of the security service against its fake (tests/peers/
 // security_peer.py, served by library_peer.py), on real stores of both engines: the public
 // grants of a new lifecycle definition and of its unrestricted transitions only while
-// Services/SecurityServiceURL is set, and a failed grant failing the add with nothing stored.
+// Services/SecurityServiceURL is set (also when it is emptied later), and a failed grant, refused
+// or unanswered, failing the add with nothing stored.
 #include "services/SecurityServiceHooks.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,13 @@
 
 ::testing::Environment* const gMariaDB = RegisterMariaDBTestEnvironment();
 
-// One stage with states "Open" and "Done" and the transition "Finish" between them, by HRID.
-std::unique_ptr<ZEN_LifeCycleDefinition> NewDefinition(const std::string& AHRID) {
+// One stage with states "Open" and "Done" and the named transitions between them, by HRID:
+// "Reopen" leads from Done back to Open, any other name from Open to Done.
+std::unique_ptr<ZEN_LifeCycleDefinition> NewDefinition(const std::string& AHRID,
+                                                       const std::vector<std::string>& ATransitions = {"Finish"}) {
   // The objects are built unattached and handed over with release, after which the list they were
-  // added to holds them. Each call gives the same stage, state and transition names; only the
-  // definition's HRID differs.
+  // added to holds them. Each call gives the same stage and state names; only the definition's
+  // HRID and its transitions differ.
   auto definition = std::make_unique<ZEN_LifeCycleDefinition>();
   definition->HRID = AHRID;
   auto stage = std::make_unique<ZEN_LifeCycleStage>();
@@ -40,12 +44,16 @@
     stage->States.Add(state.release());
   }
   definition->Stages.Add(stage.release());
-  auto transition = std::make_unique<ZEN_LifeCycleStateTransition>();
-  transition->HRID = "Finish";
-  // The two GUID fields carry HRIDs here, so they must match the state names in the loop above.
-  transition->LifeCycleStateBeforeGUID = "Open";
-  transition->LifeCycleStateAfterGUID = "Done";
-  definition->StateTransitions.Add(transition.release());
+  for (const std::string& hrid : ATransitions) {
+    const bool back = hrid == "Reopen";
+    auto transition = std::make_unique<ZEN_LifeCycleStateTransition>();
+    transition->HRID = hrid;
+    transition->TransitionIndex = definition->StateTransitions.size();
+    // The two GUID fields carry HRIDs here, so they must match the state names in the loop above.
+    transition->LifeCycleStateBeforeGUID = back ? "Done" : "Open";
+    transition->LifeCycleStateAfterGUID = back ? "Open" : "Done";
+    definition->StateTransitions.Add(transition.release());
+  }
   return definition;
 }
 
@@ -72,24 +80,37 @@
     SetServiceSetting("SecurityServiceURL", AURL);
     InstallSecurityServiceHooks();
   }
-};
-
-TEST_P(SecurityServiceHooksTest, WithAServiceTheNewDefinitionAndItsOpenTransitionsAreGranted) {
-  if (!StoreReady()) return;
-  ConfigureSecurityService(SecurityServiceURLOf(*FPeer));
-  const TWriteOutcome added = Add(ZEN_LifeCycleDefinition::Descriptor(), NewDefinition("Granted"));
-  ASSERT_TRUE(added.Success) << added.Message;
-  std::unique_ptr<ZEN_LifeCycleStateTransition> transition;
-  {
-    // The definition was moved into Add, so the stored transition is read back to learn its GUID.
-    // The definition's GUID is enough to find it, as there is only one transition.
+
+  // The stored transition of the definition with this HRID; nullptr when there is none.
+  std::unique_ptr<ZEN_LifeCycleStateTransition> StoredTransition(const std::string& ADefinitionGUID,
+                                                                 const std::string& AHRID) {
     TActionRequest reader;
     reader.SetAccessControl(std::make_unique<TAccessControl_None>(true));
     ZEN_Result r;
-    std::unique_ptr<ZEN_Object> found = GetSingleObject(reader, ZEN_LifeCycleStateTransition::Descriptor(),
-                                                        "LifeCycleDefinitionGUID = '" + added.GUID + "'", r);
-    transition.reset(dynamic_cast<ZEN_LifeCycleStateTransition*>(found.release()));
-  }
+    std::unique_ptr<ZEN_Object> found = GetSingleObject(
+        reader, ZEN_LifeCycleStateTransition::Descriptor(),
+        "LifeCycleDefinitionGUID = '" + ADefinitionGUID + "' AND HRID = '" + AHRID + "'", r);
+    return std::unique_ptr<ZEN_LifeCycleStateTransition>(
+        dynamic_cast<ZEN_LifeCycleStateTransition*>(found.release()));
+  }
+
+  // No row of a definition made by NewDefinition is left. The names below it are the same in every
+  // definition built here, so this also relies on a store without rows from the other tests.
+  void ExpectNothingStored(const std::string& AHRID) {
+    EXPECT_EQ(StoredCount(ZEN_LifeCycleDefinition::Descriptor(), TSqlCondition::Equal("HRID", AHRID)), 0);
+    EXPECT_EQ(StoredCount(ZEN_LifeCycleStage::Descriptor(), "HRID = 'Only'"), 0);
+    EXPECT_EQ(StoredCount(ZEN_LifeCycleState::Descriptor(), "HRID = 'Open'"), 0);
+    EXPECT_EQ(StoredCount(ZEN_LifeCycleStateTransition::Descriptor(), "HRID = 'Finish'"), 0);
+  }
+};
+
+TEST_P(SecurityServiceHooksTest, WithAServiceTheNewDefinitionAndItsOpenTransitionsAreGranted) {
+  if (!StoreReady()) return;
+  ConfigureSecurityService(SecurityServiceURLOf(*FPeer));
+  const TWriteOutcome added = Add(ZEN_LifeCycleDefinition::Descriptor(), NewDefinition("Granted"));
+  ASSERT_TRUE(added.Success) << added.Message;
+  // The definition was moved into Add, so the stored transition is read back to learn its GUID.
+  const std::unique_ptr<ZEN_LifeCycleStateTransition> transition = StoredTransition(added.GUID, "Finish");
   ASSERT_TRUE(transition);
 
   std::vector<TServiceCall> calls = Calls();
@@ -132,6 +153,27 @@
   EXPECT_EQ(CallsOf(*FPeer, "GetAccessList").size(), 1u);
 }
 
+TEST_P(SecurityServiceHooksTest, BothTransitionsOfANewDefinitionAreAskedForAndGranted) {
+  if (!StoreReady()) return;
+  ConfigureSecurityService(SecurityServiceURLOf(*FPeer));
+  const TWriteOutcome added =
+      Add(ZEN_LifeCycleDefinition::Descriptor(), NewDefinition("Both", {"Finish", "Reopen"}));
+  ASSERT_TRUE(added.Success) << added.Message;
+  const auto finish = StoredTransition(added.GUID, "Finish");
+  const auto reopen = StoredTransition(added.GUID, "Reopen");
+  ASSERT_TRUE(finish);
+  ASSERT_TRUE(reopen);
+  // The order of the transitions is left open; a GUID asked for or granted twice would show.
+  std::multiset<std::string> asked, granted;
+  for (const TServiceCall& c : Calls()) {
+    if (c.Operation == "GetAccessList") asked.insert(c.Arg("ObjectGUID"));
+    if (c.Operation == "GrantAccessToPublic")
+      for (const std::string& guid : c.ArgItems("Objects")) granted.insert(guid);
+  }
+  EXPECT_EQ(asked, (std::multiset<std::string>{finish->GUID, reopen->GUID}));
+  EXPECT_EQ(granted, (std::multiset<std::string>{finish->GUID, reopen->GUID, added.GUID}));
+}
+
 TEST_P(SecurityServiceHooksTest, AFailedGrantFailsTheAddAndStoresNothing) {
   if (!StoreReady()) return;
   ConfigureSecurityService(SecurityServiceURLOf(*FPeer));
@@ -142,11 +184,31 @@
   const TWriteOutcome added = Add(ZEN_LifeCycleDefinition::Descriptor(), NewDefinition("Refused"));
   EXPECT_FALSE(added.Success);
   EXPECT_NE(added.Message.find("Grants are closed"), std::string::npos) << added.Message;
-  EXPECT_EQ(StoredCount(ZEN_LifeCycleDefinition::Descriptor(), "HRID = 'Refused'"), 0);
-  // The stage and transition names are the same in every definition built here, so a count of 0
-  // also relies on a store without rows from the other tests.
-  EXPECT_EQ(StoredCount(ZEN_LifeCycleStage::Descriptor(), "HRID = 'Only'"), 0);
-  EXPECT_EQ(StoredCount(ZEN_LifeCycleStateTransition::Descriptor(), "HRID = 'Finish'"), 0);
+  ExpectNothingStored("Refused");
+}
+
+TEST_P(SecurityServiceHooksTest, AFailedGrantOfTheDefinitionItselfFailsTheAdd) {
+  if (!StoreReady()) return;
+  ConfigureSecurityService(SecurityServiceURLOf(*FPeer));
+  std::string error;
+  ASSERT_TRUE(FPeer->ScriptFault("GrantAccessToPublic", "No public definitions", error)) << error;
+  // Without transitions the first grant, the one that meets the fault, is the definition's own.
+  const TWriteOutcome added = Add(ZEN_LifeCycleDefinition::Descriptor(), NewDefinition("Bare", {}));
+  EXPECT_FALSE(added.Success);
+  EXPECT_NE(added.Message.find("No public definitions"), std::string::npos) << added.Message;
+  ExpectNothingStored("Bare");
+}
+
+TEST_P(SecurityServiceHooksTest, AnUnansweredGrantFailsTheAddAndStoresNothing) {
+  if (!StoreReady()) return;
+  ConfigureSecurityService(SecurityServiceURLOf(*FPeer));
+  std::string error;
+  ASSERT_TRUE(FPeer->ScriptDown("GrantAccessToPublic", error)) << error;
+  const TWriteOutcome added = Add(ZEN_LifeCycleDefinition::Descriptor(), NewDefinition("Unanswered"));
+  EXPECT_FALSE(added.Success);
+  // The wording is the transport's own, so only its presence is checked.
+  EXPECT_FALSE(added.Message.empty());
+  ExpectNothingStored("Unanswered");
 }
 
 TEST_P(SecurityServiceHooksTest, WithoutAServiceUrlNothingIsCalledAndTheAddSucceeds) {
@@ -162,6 +224,19 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_P(SecurityServiceHooksTest, EmptyingTheServiceUrlStopsTheCalls) {
+  if (!StoreReady()) return;
+  // The second installation must take away the hooks of the first.
+  ConfigureSecurityService(SecurityServiceURLOf(*FPeer));
+  ConfigureSecurityService("");
+  std::string error;
+  ASSERT_TRUE(FPeer->ScriptFault("*", "Nobody should call", error)) << error;
+  const TWriteOutcome added = Add(ZEN_LifeCycleDefinition::Descriptor(), NewDefinition("Cleared"));
+  EXPECT_TRUE(added.Success) << added.Message;
+  EXPECT_EQ(StoredCount(ZEN_LifeCycleDefinition::Descriptor(), "HRID = 'Cleared'"), 1);
+  EXPECT_TRUE(Calls().empty());
+}
+
 // Each test runs once per engine, since the rollback and the stored rows are checked on the real
 // store.
 INSTANTIATE_TEST_SUITE_P(Engines, SecurityServiceHooksTest,
